The tests of the pull-down menu only ever call PullDownMenuArrows. PullDownMenu, the entry for callers that want no side keys, is not run by any of them, so a mistake in how it passes on the row, column, width or close-always argument would go unnoticed. Please have the tests of the keys without side keys, of closing the box, and of its width and placement run through PullDownMenu as well as PullDownMenuArrows, with the same expectations for both. A failure should say which of the two was called. The other tests should keep calling PullDownMenuArrows as they do today.

RunMenu is the one place where these tests call the menu, and the call it makes is always PullDownMenuArrows with the side_keys flag passed through. The comment at the top says that every test but the last goes through RunMenu, and the last one calls MenuKeyCode alone. So PullDownMenu, which is also declared in the menu's header, is never run here.

The two functions are declared next to each other, and the header describes PullDownMenuArrows as the same menu, with Left and Right ending it only when side_keys is true. PullDownMenu is therefore probably a thin forwarder that passes false for that flag. A forwarder is short, but its argument list is easy to get wrong: row and column are both int, so swapping them still compiles, and a fixed value for width or close_always compiles too.

The present signature cannot express the choice. RunMenu ends in a bool side_keys = false, which selects between two behaviours of one function and leaves no way to ask for the other function. A second bool would allow a combination that makes no sense, namely PullDownMenu with side keys, because that function has no such parameter.

I therefore replace the bool with a scoped enum, MenuEntry, that has exactly three values: kPlain for PullDownMenu, kArrows for PullDownMenuArrows without side keys, and kArrowsSideKeys for PullDownMenuArrows with them. The default is kArrows, which makes the same call as the old default of false. Tests that give no last argument keep the call they make now.

Inside the lambda the call becomes a branch. kPlain goes to PullDownMenu with the eight arguments it takes. Anything else goes to PullDownMenuArrows, and its ninth argument is entry == MenuEntry::kArrowsSideKeys. The lines around the call, which set the cursor, copy the screen, create the TextWindows and read open_count afterwards, serve both branches, so the two functions start from the same state.

I considered writing a separate test that calls PullDownMenu once and checks one choice. That is smaller, but a single call pins down very little: with width 0 and close_always false it would miss a forwarder that ignores either of them. The tables of cases already say what the menu must do, so running them a second time gives much more for very little new text.

The loops share a small table, kEntriesWithoutSideKeys, that pairs kPlain and kArrows with the function names. Each of the three tests gets an outer loop over this table and puts SCOPED_TRACE(e.name) in front of the cases. The existing messages print c.what at most, and the closing test does not print even that, so without the trace a failure could not be assigned to one of the two functions.

The test of the keys covers the menu text, the position and the choice. Take the case with the keys Down, Left, Right and Enter, which expects choice 2. Today it runs once, through PullDownMenuArrows with side_keys false, and the test wants the cell at row 10, column 27 to have kHighlightAttr and open_after to be 1. With the outer loop the same script runs twice, and PullDownMenu has to give the same choice, the same highlighted cell and the same open window.

That case also matters for the flag itself. If PullDownMenu passed true by mistake, Left would end the menu with 255 before Enter is read, and the comparison with 2 would fail. If row and column were swapped on the way, the highlight would not be at row 8 plus the choice, column 27, so the check of the attribute would fail too.

The closing test covers close_always. Its cases are Esc with the flag false, then Enter and a letter with the flag true, and each expects open_after to be 0, the earlier cells to be back and the cursor to be at row 4, column 7. The test of the keys passes false and expects 1 after a choice. Between them, a PullDownMenu that fixes the flag at either value fails in one of the two tests.

The width test covers the remaining argument. The test of the keys always passes width 0, so it cannot notice a width that gets lost, whereas here c.width comes from the table and the frame corners are checked at c.left and c.right. The case at column 59 with width 0, for example, expects the corners at columns 59 and 79 of row 3, and now expects them from both functions.

The side-key test stays with PullDownMenuArrows, because it is the only one of the two that has side keys. Its call ends in true today and ends in MenuEntry::kArrowsSideKeys afterwards, which the comparison in RunMenu turns back into true. The script with Left still has to give 255 and close the box. A bool does not convert to a scoped enum, so a call that still passed true would be a compile error and could not silently select the wrong function.

Every iteration builds its own ScreenFixture from the key script, so the second pass starts with a full script and a fresh model, and nothing carries over from PullDownMenu to PullDownMenuArrows. Inside the loops the checks keep their expected values and messages. The only differences in them are the deeper indentation and the additional argument e.entry.

The comment at the top also needs attention, since it describes what RunMenu does. It should say that a run calls one of two functions and which tests go through both, otherwise a reader would have to find that out from the loops. The expectations for PullDownMenu rest on the header's statement that the two menus are the same apart from the side keys. If one of the new passes fails, I would look at the forwarding first, because the PullDownMenuArrows pass over the same case shows whether the menu itself is at fault.

@@ -2,9 +2,10 @@
  * Drives the pull-down menu with scripted keys on an in-memory screen and compares cells, choice,
  * exit code and open windows with what is expected. Every test but the last goes through RunMenu,
  * which fills the screen, copies it, makes the menu call and records the outcome in a MenuRun; the
- * screen after the call is read from the fixture's model. A key script has to end the menu itself,
- * or the program ends when the keys run out. The last test calls MenuKeyCode alone, without a
- * screen.
+ * screen after the call is read from the fixture's model. The call is PullDownMenu or
+ * PullDownMenuArrows, as the run's MenuEntry says; the tests of the keys without side keys, of
+ * closing, and of width and placement go through both. A key script has to end the menu itself, or
+ * the program ends when the keys run out. The last test calls MenuKeyCode alone, without a screen.
  */
 #include "windows/pull_down_menu.h"
 
@@ -32,9 +33,24 @@
   int open_after = -1;
 };
 
+// The function a run calls: PullDownMenu, which has no side keys, or PullDownMenuArrows without or
+// with them.
+enum class MenuEntry { kPlain, kArrows, kArrowsSideKeys };
+
+struct NamedEntry {
+  const char* name;  // shown when a check fails
+  MenuEntry entry;
+};
+
+// The two calls that have to behave alike, whatever the keys and the other arguments.
+constexpr NamedEntry kEntriesWithoutSideKeys[] = {
+    {"PullDownMenu", MenuEntry::kPlain},
+    {"PullDownMenuArrows", MenuEntry::kArrows},
+};
+
 // Runs one menu call on a screen with some text on it.
 MenuRun RunMenu(ScreenFixture& f, std::string_view menu, int row, int column, unsigned width, bool close_always,
-                bool side_keys = false) {
+                MenuEntry entry = MenuEntry::kArrows) {
   MenuRun run;
   run.code = f.Run([&](ScreenIo& s) {
     s.io.ClearScreen();
@@ -46,7 +62,12 @@
     s.video.SetCursor(4, 7);
     run.before = s.screen;
     TextWindows windows(s.video, &s.io);
-    PullDownMenuArrows(windows, s.keys, row, column, menu, width, close_always, run.choice, side_keys);
+    if (entry == MenuEntry::kPlain) {
+      PullDownMenu(windows, s.keys, row, column, menu, width, close_always, run.choice);
+    } else {
+      PullDownMenuArrows(windows, s.keys, row, column, menu, width, close_always, run.choice,
+                         entry == MenuEntry::kArrowsSideKeys);
+    }
     run.open_after = windows.open_count();
     return 0;
   });
@@ -118,20 +139,23 @@
       {"Left and Right without side keys", {"\x1b[B\x1b[D\x1b[C\r"}, 2},
       {"Ctrl-Up, mouse, focus reports are swallowed", {"\x1b[1;5A\x1b[M !!\x1b[<0;3;4M\x1b[I\x1b[O\r"}, 1},
   };
-  for (const Case& c : cases) {
-    ScreenFixture f(c.keys);
-    MenuRun run = RunMenu(f, kFileMenu, 8, 26, 0, false);
-    EXPECT_EQ(run.code, 0) << c.what;
-    EXPECT_EQ(run.choice, c.choice) << c.what;
-    if (c.choice != 0) {
-      // The chosen item is the highlighted one and the box is left up.
-      EXPECT_EQ(f.model().at(8 + static_cast<int>(c.choice), 27).attr, kHighlightAttr) << c.what;
-      EXPECT_EQ(run.open_after, 1) << c.what;
-      int highlighted = 0;
-      // Item k is on row 8 + k, so rows 9 to 16 cover the eight items; a row left lit after a move
-      // would raise the sum above 1.
-      for (int r = 9; r <= 16; ++r) highlighted += f.model().at(r, 30).attr == kHighlightAttr;
-      EXPECT_EQ(highlighted, 1) << c.what;
+  for (const NamedEntry& e : kEntriesWithoutSideKeys) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      ScreenFixture f(c.keys);
+      MenuRun run = RunMenu(f, kFileMenu, 8, 26, 0, false, e.entry);
+      EXPECT_EQ(run.code, 0) << c.what;
+      EXPECT_EQ(run.choice, c.choice) << c.what;
+      if (c.choice != 0) {
+        // The chosen item is the highlighted one and the box is left up.
+        EXPECT_EQ(f.model().at(8 + static_cast<int>(c.choice), 27).attr, kHighlightAttr) << c.what;
+        EXPECT_EQ(run.open_after, 1) << c.what;
+        int highlighted = 0;
+        // Item k is on row 8 + k, so rows 9 to 16 cover the eight items; a row left lit after a move
+        // would raise the sum above 1.
+        for (int r = 9; r <= 16; ++r) highlighted += f.model().at(r, 30).attr == kHighlightAttr;
+        EXPECT_EQ(highlighted, 1) << c.what;
+      }
     }
   }
 }
@@ -177,7 +201,7 @@
   // number.
   for (const Case& c : {Case{"\x1b[D", 255}, Case{"\x1b[C", 256}, Case{"\x1bOD", 255}, Case{"\x1b[B\r", 2}}) {
     ScreenFixture f(c.keys);
-    MenuRun run = RunMenu(f, kFileMenu, 8, 26, 0, false, true);
+    MenuRun run = RunMenu(f, kFileMenu, 8, 26, 0, false, MenuEntry::kArrowsSideKeys);
     EXPECT_EQ(run.choice, c.choice);
     // Left and Right always close the box, even without close always.
     EXPECT_EQ(run.open_after, c.choice >= 255 ? 0 : 1);
@@ -194,13 +218,16 @@
   };
   // Three ways out: Esc with close_always false, then Enter and a letter with it true. The ESC
   // byte also begins the arrow sequences, so the lone one gets a chunk of its own.
-  for (const Case& c : {Case{{"\x1b[B", "\x1b", ""}, false}, Case{{"\x1b[B\r"}, true}, Case{{"N"}, true}}) {
-    ScreenFixture f(c.keys);
-    MenuRun run = RunMenu(f, kFileMenu, 8, 26, 0, c.close_always);
-    EXPECT_EQ(run.open_after, 0);
-    EXPECT_TRUE(f.model().SameCells(run.before)) << f.model().TextDump();
-    EXPECT_EQ(f.model().cursor_row(), 4);
-    EXPECT_EQ(f.model().cursor_col(), 7);
+  for (const NamedEntry& e : kEntriesWithoutSideKeys) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : {Case{{"\x1b[B", "\x1b", ""}, false}, Case{{"\x1b[B\r"}, true}, Case{{"N"}, true}}) {
+      ScreenFixture f(c.keys);
+      MenuRun run = RunMenu(f, kFileMenu, 8, 26, 0, c.close_always, e.entry);
+      EXPECT_EQ(run.open_after, 0);
+      EXPECT_TRUE(f.model().SameCells(run.before)) << f.model().TextDump();
+      EXPECT_EQ(f.model().cursor_row(), 4);
+      EXPECT_EQ(f.model().cursor_col(), 7);
+    }
   }
 }
 
@@ -226,16 +253,19 @@
       {"right frame exactly on 79 stays", std::string(kFileMenu), 59, 0, 59, 79},
       {"one column further moves", std::string(kFileMenu), 60, 0, 59, 79},
   };
-  for (const Case& c : cases) {
-    ScreenFixture f("\r");
-    MenuRun run = RunMenu(f, c.menu, 3, c.column, c.width, false);
-    EXPECT_EQ(f.model().at(3, c.left).ch, kTL) << c.what;
-    EXPECT_EQ(f.model().at(3, c.right).ch, kTR) << c.what;
-    // The highlight reaches the last column inside the frame, past the end of a short item.
-    EXPECT_EQ(f.model().at(4, c.right - 1).attr, kHighlightAttr) << c.what;
-    EXPECT_EQ(run.code, 0) << c.what;
-    if (c.right < 79) {
-      EXPECT_NE(f.model().at(3, c.right + 1).ch, kH) << c.what;
+  for (const NamedEntry& e : kEntriesWithoutSideKeys) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      ScreenFixture f("\r");
+      MenuRun run = RunMenu(f, c.menu, 3, c.column, c.width, false, e.entry);
+      EXPECT_EQ(f.model().at(3, c.left).ch, kTL) << c.what;
+      EXPECT_EQ(f.model().at(3, c.right).ch, kTR) << c.what;
+      // The highlight reaches the last column inside the frame, past the end of a short item.
+      EXPECT_EQ(f.model().at(4, c.right - 1).attr, kHighlightAttr) << c.what;
+      EXPECT_EQ(run.code, 0) << c.what;
+      if (c.right < 79) {
+        EXPECT_NE(f.model().at(3, c.right + 1).ch, kH) << c.what;
+      }
     }
   }
 }
